The directory update tests always post with the default English texts, so they would still pass if the output lines ignored the translated texts that the user interface supplies. Check that the answer, failure and private-address lines use the texts they are given.

PostSample takes only a host and hands kTexts to PostUpdate. kTexts is a default-constructed UpdateTexts, so it holds the same strings PostUpdate would use if it fell back to its own defaults. A reply of OK therefore gives "Directory server answer: OK" whether PostUpdate reads its texts argument or ignores it. That difference matters because the user interface passes the resource module's strings, and a user with a translated interface would see English lines if the argument were dropped.

The helper already does the registry setup, the sink and the libcurl poster, so I want the texts to be a second parameter of PostSample rather than a copy of that setup inside a new test. Defaulting the parameter to kTexts means a call with only a host still compiles and still posts with the same texts as today. The comment above the helper should mention the new parameter.

The new test replaces all four members of UpdateTexts with strings that differ from the defaults and writes the expected text out literally. With the answer prefix "Antwort:" and a reply body of OK, the sink should hold exactly "Antwort: OK". For the failure line I use the host entry "evil/path?x=1", which has a slash and so is unusable. That should leave one line starting with "Fehler: ". I do not pin the reason after the prefix, because its wording belongs to the poster and is not what this test is about.

The private-address warning does not come from PostUpdate, so the test calls PrivateAddressLine directly. That function only formats: prefix, blank, address, closing text. The closing text carries its own leading blank, so " ist privat." after 127.0.0.1 gives "Die Adresse 127.0.0.1 ist privat.", and the comparison also catches a doubled or missing blank. Nothing outside the tests has to change.

@@ -141,8 +141,8 @@
   EXPECT_EQ(TruncateChars("abc", 5), "abc");
 }
 
-/// Posts one update for camera Lobby/Door to `host` with the libcurl poster.
-std::vector<std::string> PostSample(const std::string& host) {
+/// Posts one update for camera Lobby/Door to `host` with the libcurl poster; the lines use `texts`.
+std::vector<std::string> PostSample(const std::string& host, const UpdateTexts& texts = kTexts) {
   // The display-name and password settings are left unset, so ProductID and Password go out empty
   // in the expected body.
   const halvard::testing::ScopedRegistry registry;
@@ -155,7 +155,7 @@
   CCurlFormPoster poster;
   // Each line the post writes lands in the sink, and the returned lines are all a test sees of the
   // result.
-  PostUpdate("Lobby", "Door", host, kUpdatePage, sink, poster, kTexts);
+  PostUpdate("Lobby", "Door", host, kUpdatePage, sink, poster, texts);
   settings::SetAutomaticAddressProvider(nullptr);
   return sink.Lines();
 }
@@ -237,6 +237,22 @@
   lines = PostSample("evil/path?x=1");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with(kTexts.failurePrefix + " ")) << lines[0];
+}
+
+// The user interface passes translated texts. All four differ from the defaults here, and the
+// expected lines are spelled out, so a line that fell back to a default text would not match.
+TEST(PostUpdateTest, LinesUseTheGivenTexts) {
+  UpdateTexts texts;
+  texts.answerPrefix = "Antwort:";
+  texts.failurePrefix = "Fehler:";
+  texts.privatePrefix = "Die Adresse";
+  texts.privateClosing = " ist privat.";
+  const LoopbackHttpServer server(HttpOk("<BODY>OK</BODY>"));
+  EXPECT_EQ(PostSample(server.HostEntry(), texts), std::vector<std::string>{"Antwort: OK"});
+  const std::vector<std::string> lines = PostSample("evil/path?x=1", texts);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Fehler: ")) << lines[0];
+  EXPECT_EQ(PrivateAddressLine("127.0.0.1", texts), "Die Adresse 127.0.0.1 ist privat.");
 }
 
 // A fresh registry has the defaults in slots 02 and 03. Adding fills the first empty slot, so two
